The benchmarks in this file repeat the same scaffolding. Each one resets the clocks and builds a runtime by hand, and the frame step is spelled out five times. The two frame benchmarks also carry their own copies of the warm-up frame, the timed loop and the per-item counter. Their workload size is written once in the setup loop and again in the counter, so changing only one of them silently reports a wrong cost. Please have each of these stated in one place. Benchmark names, counter names, workloads and what is timed must stay as they are.

BM_Update2000Behaviours and BM_Resume1000Routines have the same shape. Each resets tb::Time, constructs a tb::Runtime, fills it with work, runs one frame outside the timed loop, times further frames, and publishes an inverted rate as a counter. Only the work and the counter name differ. BM_StartRoutine shares the first two steps and also runs an occasional frame with the same 1.0 / 60 step.

The repetition matters most where the workload size is concerned. In BM_Update2000Behaviours the loop creates 2000 objects, and the counter separately multiplies state.iterations() by 2000.0. BM_Resume1000Routines does the same with 1000 and 1000.0. Nothing ties the two numbers together. If someone raises the loop to 4000 and forgets the counter, the benchmark still compiles and runs, but ns_per_update comes out twice as large as the real cost. A benchmark that is wrong in this way is worse than one that fails, because the number looks plausible.

The explanations are unevenly spread as well. The reason for the untimed first frame and the meaning of kIsRate with kInvert are written only in BM_Update2000Behaviours, while BM_Resume1000Routines relies on both without a word. Once the shared part exists only once, those two comments sit beside the code they explain and cover both benchmarks.

I put the shared measurement into a function, measureFrames, which takes the state, the runtime, the number of items per frame and the counter name. It runs the warm-up frame, then the timed loop, then sets the counter. state.iterations() is still read after the loop has finished, as it is now. Each benchmark names its size in a local constant, kBehaviours or kRoutines, and uses that constant both for the setup loop and for the call, so the two cannot drift apart.

The setup goes into freshRuntime, which resets the clocks and then returns a new runtime. The order has to be kept: Time holds static values that outlive any one benchmark, and today every benchmark resets them before the runtime is constructed. Runtime deletes its copy constructor and declares no move constructor, so returning one by value may look doubtful. The function returns a prvalue, however, and since C++17 that is constructed directly in the caller's variable. The project already uses coroutines and so builds as C++20. This also means that any address the constructor records is that of the caller's rt. A named local inside freshRuntime would not compile, so I note the reason in the comment.

The obvious alternative is a benchmark::Fixture with SetUp and TearDown. I decide against it for two reasons. Fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change and comparisons with saved results would no longer match up. A fixture would also have to hold the runtime through a pointer or an optional, so that it is built and destroyed around each run, whereas a local variable already has that lifetime. A macro would keep the names, but it would hide the timed loop, which is the part a reader most wants to see.

The step becomes kFrameStep, a constexpr double with the value 1.0 / 60. It replaces the literal in the warm-up frame, in the timed loop and in the occasional frame of BM_StartRoutine. I leave the rest of that benchmark alone. It times individual starts and pauses the clock around the cleanup, so it does not fit measureFrames, and bending the helper to serve it would need options that the other two never use.

The arithmetic has to give the same figures. Suppose BM_Update2000Behaviours runs 10000 iterations at 100 µs each. The present code passes 2000.0 * 10000, which is 20 million, and over one second the inverted rate is 50 ns. With the helper, itemsPerFrame is 2000, the cast makes it 2000.0, and the product and the flags are the same, so the counter again shows 50 ns. For BM_Resume1000Routines at 80 µs a frame, both forms give 80 ns under ns_per_resume. The int has to be converted before the multiplication, so that the product is computed in double as it is today.

The timed region does not grow. The call to measureFrames happens once per benchmark run, outside the loop, and the loop body is still a single rt.frame call. In BM_StartRoutine the frame still runs on every 512th start while timing is paused, with the same step, so neither its time nor its allocations_per_start figure takes in anything new.

Some repetition stays on purpose. Both routine benchmarks create an object named "w" with a Waiter component, and that line remains in each, because it says what the benchmark works on. The setup loops stay in the benchmarks for the same reason. What moves out is only what a reader would otherwise have to compare between functions to be sure it matches.

No unit test fits here, since the output is timing. What is worth checking is that the three benchmarks still register under their present names, that the counters are still ns_per_update, ns_per_resume and allocations_per_start, and that the per-item figures equal the frame time divided by 2000 and by 1000. A trial change of kBehaviours to 4000 should roughly double the frame time and leave ns_per_update near its old value, apart from cache effects. Under the present code, changing the loop bound alone would roughly double that counter.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The real seconds given to every frame the benchmarks run.
+constexpr double kFrameStep = 1.0 / 60;
+
+// A new runtime on reset clocks. The clocks are static and still hold what an earlier benchmark
+// left in them, so the reset comes before the runtime is built. A Runtime can be neither copied
+// nor moved: the returned temporary is constructed directly in the caller's variable.
+tb::Runtime freshRuntime() {
+  tb::Time::resetForTests();
+  return tb::Runtime();
+}
+
+// Times whole frames of a runtime that is already filled with work, and reports the cost of one
+// of the itemsPerFrame pieces of work in a frame under counterName.
+void measureFrames(benchmark::State& state, tb::Runtime& rt, int itemsPerFrame, const char* counterName) {
+  // An untimed first frame keeps one-time work on the new objects out of the measurement.
+  rt.frame(kFrameStep);
+  for (auto _ : state) rt.frame(kFrameStep);
+  // The rate is items per second and kInvert turns it into seconds per item: a 100 µs frame
+  // over 2000 items shows as 50 ns.
+  state.counters[counterName] =
+      benchmark::Counter(static_cast<double>(itemsPerFrame) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 class Trivial : public tb::Behaviour {
  public:
   int ticks = 0;
@@ -49,34 +73,24 @@
 };
 
 void BM_Update2000Behaviours(benchmark::State& state) {
-  tb::Time::resetForTests();
-  tb::Runtime rt;
-  for (int i = 0; i < 2000; ++i) rt.createObject("o")->addComponent<Trivial>();
-  // An untimed first frame keeps one-time work on the new objects out of the measurement.
-  rt.frame(1.0 / 60);
-  for (auto _ : state) rt.frame(1.0 / 60);
-  // The rate is updates per second and kInvert turns it into seconds per update: a 100 µs frame
-  // over 2000 updates shows as 50 ns.
-  state.counters["ns_per_update"] =
-      benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  constexpr int kBehaviours = 2000;
+  tb::Runtime rt = freshRuntime();
+  for (int i = 0; i < kBehaviours; ++i) rt.createObject("o")->addComponent<Trivial>();
+  measureFrames(state, rt, kBehaviours, "ns_per_update");
 }
 BENCHMARK(BM_Update2000Behaviours)->Unit(benchmark::kMicrosecond);
 
 void BM_Resume1000Routines(benchmark::State& state) {
-  tb::Time::resetForTests();
-  tb::Runtime rt;
+  constexpr int kRoutines = 1000;
+  tb::Runtime rt = freshRuntime();
   auto* w = rt.createObject("w")->addComponent<Waiter>();
-  for (int i = 0; i < 1000; ++i) w->startRoutine(w->loop());
-  rt.frame(1.0 / 60);
-  for (auto _ : state) rt.frame(1.0 / 60);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (int i = 0; i < kRoutines; ++i) w->startRoutine(w->loop());
+  measureFrames(state, rt, kRoutines, "ns_per_resume");
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
 
 void BM_StartRoutine(benchmark::State& state) {
-  tb::Time::resetForTests();
-  tb::Runtime rt;
+  tb::Runtime rt = freshRuntime();
   auto* w = rt.createObject("w")->addComponent<Waiter>();
   long allocations = 0, starts = 0;
   for (auto _ : state) {
@@ -89,7 +103,7 @@
     // paused, so neither figure includes them.
     state.PauseTiming();
     w->stopRoutine(id);
-    if (starts % 512 == 0) rt.frame(1.0 / 60);  // lets the runtime drop stopped entries
+    if (starts % 512 == 0) rt.frame(kFrameStep);  // lets the runtime drop stopped entries
     state.ResumeTiming();
   }
   state.counters["allocations_per_start"] = static_cast<double>(allocations) / static_cast<double>(starts);
